The spin edits in the middle block have limits, but nothing there tells the operator what they are. A value typed outside them looks like any other, so the limits only become apparent when the field corrects itself. Hovering over one of these fields or its caption should show the lowest and highest value allowed, and assistive technology should get the same limits for the field. While the operator's input leaves something other than a whole number within the limits, the text should be red, returning to normal once their input makes it valid. Accepted values and correction stay as they are.

Each spin edit comes out of `BuildSpin`, which creates the `SpinBox`, shows the model's `SpinEdit` in it and connects four signals: `typed`, `stepped`, `focusLost` and `written`. Each connection hands the input to the model inside the guard and does nothing more. The `SpinEdit` passed to `Show` carries `Min` and `Max`, yet neither these connections nor the loop that attaches the captions turns those limits into anything the operator can read. The loop gives the field an accessible name from its caption, and that is all the description it gets here.

This matters because of how the model treats typing. I know from its interface that typed text is taken over at once, even when it is out of range, and that the value only moves to the nearer bound when the field loses the focus. In between, an unsuitable value is in the field and looks perfectly normal.

Take a field whose limits are 1 and 1000, with the operator typing 5000. Under the present lines the text goes to `SpinTyped`, the field shows 5000 in its ordinary colour, and hovering gives no limits. Once the focus leaves, the model makes it 1000, and the operator has to work out why. With the change, the field's tool tip reads "1 – 1000" from the start, 5000 turns red as it is typed, and the colour goes back to normal when the focus leaves and the model holds 1000.

The limits are shown as two figures with a dash and no words. A sentence such as "allowed from 1 to 1000" would need a new key in the translator for every language, and this file cannot supply those texts. Figures read the same in all of them, so the tool tip also needs no refreshing when the captions are read again. The numbers are formatted without digit grouping, which matches what the operator can type.

I set the limits once, when the field is built, both as the tool tip and as the accessible description. Repeating that on every keystroke would only send needless change events to a screen reader. This assumes the limits stay fixed after construction, which is probably the case, since the interface of the model offers operations on the value and none on the range. The caption copies the field's tool tip, because the operator may well point at the words rather than at the small field.

For the colour I need a test of the text itself. `SpinEdit::Value()` is not suitable, because it answers the minimum when the field holds no whole number, so an empty or garbled text would pass as valid. Converting `Text` with `toInt` and its success flag separates the cases: "1" and "1000" are in range for the example limits, "0" and "1001" are not, and "abc" or a number too large for an `int` fails the conversion and counts as unsuitable. Empty text counts as unsuitable too, but there is nothing to colour, so it looks the same as before.

A typed number can pass through unsuitable stages. With limits of 50 and 500, typing 150 gives "1", then "15", then "150", so the text is red for the first two digits. I considered holding the mark back while more digits could still make the number valid, but I prefer the simple rule. The model already has the short value at that moment, so the red text tells the truth about the field.

The colour is applied through a palette that starts out default constructed and receives a `Text` colour only when the value is unsuitable. Setting such a palette without the colour returns the field to what it inherits, so I need not remember the old colour. The one condition is that `SpinBox` sets no palette of its own, since this would drop it; that is probably true, but it is worth a look. Unlike `MakeBlue`, which uses `WindowText` for labels, an input field draws its text with the `Text` role.

The check has to follow all four kinds of input, not just typing. An arrow step, a loss of focus or a value written by assistive technology can each bring the text back into range, and a mark left behind would be misleading. I therefore route the four connections through one local lambda that runs the model call and then marks the field from `model_.Spin(name)`. Reading the model afterwards means I need not repeat its rules for stepping or snapping.

The guard needs some care. Today each model call runs under `Guarded`, directly or through `Handler`, so an exception never reaches the event loop. I keep that call guarded and put the marking under a guard of its own. If the model call fails, the failure is reported as it is now, and the field is still marked according to whatever text the model holds.

One case remains outside these signals: the program itself setting a value while the operator is in the middle of typing an unsuitable one. The red would then stay until the next input, and at the latest until the focus leaves the field, because `focusLost` marks it again. Covering this fully would mean hooking into the rendering of model changes, which belongs elsewhere, and a short delay of this kind does not justify it.

A test should read the limits from the model and check that the tool tip and accessible description of a field contain both, and that its caption has the same tool tip. It should then type a value one above the maximum and expect a red `Text` colour, type the maximum itself and expect the ordinary colour, and repeat this at the minimum. Typing an unsuitable value and then removing the focus should leave a valid value without the red, and a step or a written value after unsuitable text should clear it in the same way.

@@ -1,5 +1,5 @@
 // The middle block: echo-test settings and duration, the interval spin edits with their
-// captions, and the blue note.
+// captions and limits, and the blue note.
 #include <QLabel>
 
 #include "console/qt/Main.h"
@@ -13,6 +13,29 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
   label->setPalette(palette);
+}
+
+// The limits of a spin edit, in figures alone so that they need no translation: "1 – 1000".
+QString LimitsText(const SpinEdit& spin) {
+  return QStringLiteral("%1 \u2013 %2").arg(spin.Min).arg(spin.Max);
+}
+
+// Whether the text is a whole number within the limits. `SpinEdit::Value` cannot tell: it
+// answers the minimum for a text that is no number.
+bool WithinLimits(const SpinEdit& spin) {
+  bool whole = false;
+  const int value = QString::fromStdString(spin.Text).toInt(&whole);
+  return whole && spin.Min <= value && value <= spin.Max;
+}
+
+// Red text while the field holds what its limits do not allow. A palette without a colour of
+// its own gives the field back the one it inherits.
+void MarkLimits(SpinBox* box, const SpinEdit& spin) {
+  QPalette palette;
+  if (!WithinLimits(spin)) {
+    palette.setColor(QPalette::Text, QColor(192, 0, 0));
+  }
+  box->setPalette(palette);
 }
 
 // The free room of the middle block's captions: right of the port selector (the echo captions)
@@ -56,6 +79,8 @@
                         ? resetCaption
                         : AddCaptionOf(spin.caption, spin.bounds, spin.captionRightTop);
     label->setBuddy(box);
+    // The caption is the larger target for the mouse: it tells the limits as well.
+    label->setToolTip(box->toolTip());
     Caption(spin.caption, [label, box](const QString& text) {
       label->setText(text);
       box->setAccessibleName(text);
@@ -90,14 +115,28 @@
   box->setObjectName(name);
   box->setGeometry(bounds);
   box->Show(model_.Spin(name));
-  connect(box, &SpinBox::typed, this, [this, name](const QString& text) {
-    Guarded(model_, [&] { model_.SpinTyped(name, text.toStdString()); });
+  const QString limits = LimitsText(model_.Spin(name));
+  box->setToolTip(limits);
+  box->setAccessibleDescription(limits);
+
+  // Every input may take the text out of the limits or back into them, so the mark follows each
+  // one. It has a guard of its own: a failed input leaves a text to be marked too.
+  const auto input = [this, name, box](auto&& change) {
+    Guarded(model_, change);
+    Guarded(model_, [&] { MarkLimits(box, model_.Spin(name)); });
+  };
+  connect(box, &SpinBox::typed, this, [this, name, input](const QString& text) {
+    input([&] { model_.SpinTyped(name, text.toStdString()); });
   });
-  connect(box, &SpinBox::stepped, this,
-          [this, name](int steps) { Guarded(model_, [&] { model_.SpinStep(name, steps); }); });
-  connect(box, &SpinBox::focusLost, this, Handler([this, name] { model_.SpinFocusLost(name); }));
-  connect(box, &SpinBox::written, this,
-          [this, name](int value) { Guarded(model_, [&] { model_.SetSpinValue(name, value); }); });
+  connect(box, &SpinBox::stepped, this, [this, name, input](int steps) {
+    input([&] { model_.SpinStep(name, steps); });
+  });
+  connect(box, &SpinBox::focusLost, this, [this, name, input] {
+    input([&] { model_.SpinFocusLost(name); });
+  });
+  connect(box, &SpinBox::written, this, [this, name, input](int value) {
+    input([&] { model_.SetSpinValue(name, value); });
+  });
   spins_[name] = box;
   return box;
 }
